What this file knows about a worker report is spread over separate switches and comparisons. The trouble texts, the special wording for some reports, and the list of reports that count as a completed step each live in their own function. What it knows about a logger kind, its name and whether it has an LED, is split the same way. Anyone adding a report or a kind can easily update one place and miss another. Gather these facts so that each report and each kind is described once, with mistakes caught at build time. Everything users see, and all stall behaviour, must stay the same.

The knowledge about a DeviceState is currently split by question instead of by report. TroubleText answers what a report means when it brings no text. TroubleLine answers how the line for it is worded, with comparisons against tJrn24Error and tSetMeteoError. CompletesStep answers whether the report counts as progress. OnState adds one more comparison, against tBigMessage, to decide that a message is printed without the program prefix.

These answers overlap. tSetTimeError, tSetMeteoError and tSetLedError appear both in the TroubleText switch and in the CompletesStep switch, because a failed setting is trouble to show and also a step that is over. Nothing connects the two entries. A new report of the same sort that is added only to TroubleText would be printed correctly, yet it would not count towards progress, and the stall bound could end a session that is moving on. The default branches make such an omission silent.

Logger kinds have a smaller version of the same problem. KindText has a switch with a default text, and HasLed separately lists dVizmo3, dVizmo4 and d97. Someone who adds a kind to KindText gets a correct name and a silent "no LED" unless they also remember HasLed. Both functions describe the same LoggerKind, so I want both facts side by side.

My approach is two constexpr tables in the unnamed namespace at the top of the file, one row per report and one row per kind. A report row holds the state, whether it completes a step, how its line is worded, and its fixed meaning if it has one. A kind row holds the type, its name and whether it has an LED. Two overloads of FactsOf find a row, and the existing functions become thin readers of the tables.

I considered keeping the switches and only adding comments that point from one to the other, but comments do not stop anybody from forgetting. I also considered member functions on DeviceSession that split up OnState. That would need new declarations in the class, and it would not bring the facts together, which is the real need. KindText, TroubleText, TroubleLine and HasLed keep their signatures, because the watch and logger commands rely on some of them directly.

The wording needs more than a yes or no, so it becomes a small enum. TextOrMeaning is the common case: the report's own text, or else the fixed meaning. MeaningWithMode is for tSetMeteoError, whose text is only a mode code and therefore must not replace the meaning. AdapterFirmware is for tJrn24Error, whose fallback depends on what the worker knows about the adapter. Message is for tBigMessage, and NoTrouble is the default for everything else.

I deliberately leave the switch in OnState that handles tAdapterOK, tAdapterError, tJrn24Error, tHead and tGetTimeOK. Those branches are actions on the session's own state, and each belongs to exactly one report. Expressing them in the table would require one enum value per state and would only add indirection. The table is for facts that are looked up, not for behaviour.

Moving from switches to tables has one cost that I have to make good. A repeated case label is a compile error, whereas a repeated table row would simply be shadowed by the first one. A constexpr function, EachOnce, compares the keys of all rows, and a static_assert applies it to both tables. That restores the old guarantee, and it now covers all the facts of a report together.

A second risk is a null meaning. TroubleLine today returns early when TroubleText gives nullptr, so it never builds a std::string from a null pointer. In the new form the wording decides the branch, so a row with TextOrMeaning and no meaning would be a bug at run time. MeaningsFit checks during compilation that a row has a meaning exactly when its wording uses one. With that assertion in place, TroubleLine needs no null check.

States without a row must behave as they do under the default branches. FactsOf for a DeviceState returns a value with completesStep false, the wording NoTrouble and a null meaning, so TroubleText still returns nullptr and TroubleLine still returns an empty string. For a LoggerKind without a row it returns the name "logger of unknown kind" and no LED. tJrn24Error and tBigMessage do have rows now, but without a meaning, so TroubleText continues to return nullptr for them.

Take tSetMeteoError with the text "0B". Today TroubleLine finds the meaning, matches the state and returns "Setting the measuring mode failed (mode $0B)", and CompletesStep separately returns true. With the table, a single row gives MeaningWithMode, the same meaning and completesStep true, and the resulting line is identical. With an empty text, both forms return "Setting the measuring mode failed" alone.

Now take tJrn24Error with no text, on adapter hardware 0xD1 with firmware 0x24. The present code returns "the adapter's firmware $24 is too old to read loggers; it needs $25 or newer". The same sentence comes from AdapterFirmwareTrouble in the new code, with the same comparison against kAdapterFirmwareUsable. Firmware 0x25, or any other hardware, still gives an empty line. That matters because OnState stores this line in adapterRefused_ and gives up only when it is not empty.

The lookup is a linear scan over about forty rows. OnState may do it a few times for one report, which is negligible beside the communication with the adapter. FactsOf returns its small struct by value, so the fallback for an absent row needs no static object. The meaning pointers refer to string literals, so the pointer that TroubleText returns stays valid as long as it does today.

A test should pin the equivalence. It should check TroubleText and TroubleLine, with and without a text, for one report of each wording, and TroubleText for tJrn24Error, which must stay null. It should check KindText and HasLed for each LoggerKind, including dUnknown. For progress, a session that receives tSetLedError after a logger's identity should move its stall deadline once, and a repeated tSetLedError should not move it again. The static assertions cover the shape of the tables, so no run-time test is needed for that.

@@ -6,7 +6,8 @@
  * records adapter start, adapter refusal and a new logger's identity. Each completing step counts
  * as progress once per logger. Deadline and Stalled combine --wait, the silence limit and --stall
  * into when waiting ends. ReportNoLogger and ReportUnreadable turn the outcome into a message and
- * an exit code.
+ * an exit code. What a report or a logger kind is, as opposed to what the session does about it,
+ * stands in one row of kReports or kKinds; a new report or kind is described there.
  */
 #include "cli/DeviceSession.h"
 
@@ -44,6 +45,138 @@
 // Compared as bytes: on hardware 0xD1, firmware 0x24 is refused and 0x25 is accepted; adapters of
 // any other hardware are never refused here.
 constexpr std::uint8_t kAdapterFirmwareUsable = 0x25;
+
+// How the line for a report is made from its text and its fixed meaning.
+enum class Wording : std::uint8_t {
+    NoTrouble,        // tells of no trouble: no line
+    TextOrMeaning,    // the report's own text, or the meaning when it has none
+    MeaningWithMode,  // the meaning; the text is a mode code and follows it
+    AdapterFirmware,  // the report's own text, or what is wrong with the adapter's firmware
+    Message,          // no trouble, but a text for the user, shown as it is
+};
+
+// What is known of a report. The defaults are those of a report without a row.
+struct ReportFacts {
+    DeviceState state;
+    // A step of a logger's session is done, whatever its result: the session got further. Any
+    // other report, such as a heartbeat or a status text, merely shows that the session is alive.
+    bool completesStep = false;
+    Wording wording = Wording::NoTrouble;
+    const char* meaning = nullptr;
+};
+
+constexpr ReportFacts kReports[] = {
+    // Trouble that completes no step.
+    {DeviceState::tSSTError, false, Wording::TextOrMeaning, "SST flash memory ERROR"},
+    {DeviceState::tSStFastError, false, Wording::TextOrMeaning, "SST fast read flash memory ERROR"},
+    {DeviceState::tFirmwareJrnError, false, Wording::TextOrMeaning, "Please flash JRN adapter"},
+    {DeviceState::tOverFlowError, false, Wording::TextOrMeaning, "Data overflow, service needed !"},
+    {DeviceState::tFlashZeroError, false, Wording::TextOrMeaning, "Flash memory, service needed !"},
+    {DeviceState::tSuperBlockError, false, Wording::TextOrMeaning, "Superblock address wrong"},
+    {DeviceState::tVadlecError, false, Wording::TextOrMeaning, "Read device in safe mode !"},
+    {DeviceState::tQLTTooYoung, false, Wording::TextOrMeaning,
+     "QLT unsupported: read device in safe mode !"},
+    {DeviceState::tTimeError, false, Wording::TextOrMeaning, "Cannot read the logger's clock"},
+    {DeviceState::tGetTimeError, false, Wording::TextOrMeaning, "Cannot read the logger's clock"},
+    {DeviceState::tError, false, Wording::TextOrMeaning, "Error"},
+    {DeviceState::tJrn24Error, false, Wording::AdapterFirmware},
+    // Trouble that ends a step all the same.
+    {DeviceState::tSetTimeError, true, Wording::TextOrMeaning, "Setting the logger's clock failed"},
+    {DeviceState::tSetMeteoError, true, Wording::MeaningWithMode,
+     "Setting the measuring mode failed"},
+    {DeviceState::tSetLedError, true, Wording::TextOrMeaning, "Setting the LED failed"},
+    // Steps that tell of no trouble.
+    {DeviceState::tHead, true},
+    {DeviceState::t97StatusOK, true},
+    {DeviceState::t97StatusERROR, true},
+    {DeviceState::tReadEepromFull, true},
+    {DeviceState::tGetTimeOK, true},
+    {DeviceState::tTestTimeOK, true},
+    {DeviceState::tTestTimeError, true},
+    {DeviceState::tSetTimeOK, true},
+    {DeviceState::tSkipQLTFirmware, true},
+    {DeviceState::tCheckQLTFirmware, true},
+    {DeviceState::tQLT9Type, true},
+    {DeviceState::tInfo, true},
+    {DeviceState::tInfoAD, true},
+    {DeviceState::tMeteo, true},
+    {DeviceState::tSetMeteoOK, true},
+    {DeviceState::tSetMeteoAlreadySet, true},
+    {DeviceState::tLedOn, true},
+    {DeviceState::tLedOff, true},
+    {DeviceState::tSetLedOK, true},
+    {DeviceState::tSeekToDate, true},
+    {DeviceState::tReadData, true},
+    {DeviceState::tStartReadData, true},
+    {DeviceState::tReadOK, true},
+    {DeviceState::tFinal, true},
+    // Texts for the user.
+    {DeviceState::tBigMessage, false, Wording::Message},
+};
+
+// What is known of a logger kind.
+struct KindFacts {
+    LoggerKind type;
+    const char* name;
+    // Whether it has an LED the program can switch.
+    bool hasLed = false;
+};
+
+// The two dendrometer kinds share one name.
+constexpr KindFacts kKinds[] = {
+    {LoggerKind::dVizmo3, "third-generation soil logger", true},
+    {LoggerKind::dVizmo4, "fourth-generation soil logger", true},
+    {LoggerKind::dVadlec, "soil logger, customer variant"},
+    {LoggerKind::dTempOnly, "thermometer-only logger"},
+    {LoggerKind::dAD, "dendrometer"},
+    {LoggerKind::dAdMicro, "dendrometer"},
+    {LoggerKind::d97, "NB-IoT logger", true},
+};
+
+// Whether no two rows describe the same thing; the second would never be found.
+template <typename Facts, typename Key, std::size_t N>
+constexpr bool EachOnce(const Facts (&table)[N], Key Facts::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+// Whether a report has a meaning exactly when its wording uses one.
+constexpr bool MeaningsFit() {
+    for (const ReportFacts& facts : kReports) {
+        const bool used =
+            facts.wording == Wording::TextOrMeaning || facts.wording == Wording::MeaningWithMode;
+        if (used != (facts.meaning != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(EachOnce(kReports, &ReportFacts::state), "a report has two rows");
+static_assert(EachOnce(kKinds, &KindFacts::type), "a logger kind has two rows");
+static_assert(MeaningsFit(), "a report's wording and meaning do not fit");
+
+constexpr ReportFacts FactsOf(DeviceState state) {
+    for (const ReportFacts& facts : kReports)
+        if (facts.state == state) return facts;
+    return {state};
+}
+
+constexpr KindFacts FactsOf(LoggerKind type) {
+    for (const KindFacts& facts : kKinds)
+        if (facts.type == type) return facts;
+    return {type, "logger of unknown kind"};
+}
+
+// Why the loops refuse the adapter. Empty for any other hardware, or for firmware at or above the
+// bound, so a text-less report from a usable adapter prints nothing and does not mark the adapter
+// refused.
+std::string AdapterFirmwareTrouble(const Worker& thr) {
+    if (thr.AdapterHW() != kAdapterHardware || thr.AdapterFw() >= kAdapterFirmwareUsable) return {};
+    return "the adapter's firmware $" + IntToHex(std::uint64_t{thr.AdapterFw()}, 2) +
+           " is too old to read loggers; it needs $" +
+           IntToHex(std::uint64_t{kAdapterFirmwareUsable}, 2) + " or newer";
+}
 
 // The transport's own words for a serial device that cannot be opened;
 // empty when it opens.
@@ -147,60 +280,12 @@
 // ---- Texts ----------------------------------------------------------------------
 
 std::string KindText(LoggerKind type) {
-    // The two dendrometer kinds share one text; any kind not listed falls to the default.
-    switch (type) {
-        case LoggerKind::dVizmo3:
-            return "third-generation soil logger";
-        case LoggerKind::dVizmo4:
-            return "fourth-generation soil logger";
-        case LoggerKind::dVadlec:
-            return "soil logger, customer variant";
-        case LoggerKind::dTempOnly:
-            return "thermometer-only logger";
-        case LoggerKind::dAD:
-        case LoggerKind::dAdMicro:
-            return "dendrometer";
-        case LoggerKind::d97:
-            return "NB-IoT logger";
-        default:
-            return "logger of unknown kind";
-    }
-}
-
-// A null result is what TroubleLine takes to mean "no trouble". tJrn24Error is deliberately
-// absent, because TroubleLine handles it first.
+    return FactsOf(type).name;
+}
+
+// Null also for tJrn24Error: its line depends on the adapter, so it has no fixed meaning.
 const char* TroubleText(DeviceState state) {
-    switch (state) {
-        case DeviceState::tSSTError:
-            return "SST flash memory ERROR";
-        case DeviceState::tSStFastError:
-            return "SST fast read flash memory ERROR";
-        case DeviceState::tFirmwareJrnError:
-            return "Please flash JRN adapter";
-        case DeviceState::tOverFlowError:
-            return "Data overflow, service needed !";
-        case DeviceState::tFlashZeroError:
-            return "Flash memory, service needed !";
-        case DeviceState::tSuperBlockError:
-            return "Superblock address wrong";
-        case DeviceState::tVadlecError:
-            return "Read device in safe mode !";
-        case DeviceState::tQLTTooYoung:
-            return "QLT unsupported: read device in safe mode !";
-        case DeviceState::tTimeError:
-        case DeviceState::tGetTimeError:
-            return "Cannot read the logger's clock";
-        case DeviceState::tSetTimeError:
-            return "Setting the logger's clock failed";
-        case DeviceState::tSetMeteoError:
-            return "Setting the measuring mode failed";
-        case DeviceState::tSetLedError:
-            return "Setting the LED failed";
-        case DeviceState::tError:
-            return "Error";
-        default:
-            return nullptr;
-    }
+    return FactsOf(state).meaning;
 }
 
 // "OK\r\nDONE\n" becomes "OK DONE ", then is trimmed to "OK DONE" before unprintable bytes are
@@ -216,30 +301,26 @@
 }
 
 std::string TroubleLine(DeviceState state, const std::string& text, Worker& thr) {
-    if (state == DeviceState::tJrn24Error) {
-        // Without a text it means either a missing adapter firmware file,
-        // which needs nobody's attention here, or a firmware too old to use.
-        if (!text.empty()) return OneLine(text);
-        // This is empty for any other hardware, or for firmware at or above the bound. So a
-        // text-less report from a usable adapter prints nothing and does not mark the adapter
-        // refused.
-        if (thr.AdapterHW() != kAdapterHardware || thr.AdapterFw() >= kAdapterFirmwareUsable)
-            return {};
-        return "the adapter's firmware $" + IntToHex(std::uint64_t{thr.AdapterFw()}, 2) +
-               " is too old to read loggers; it needs $" +
-               IntToHex(std::uint64_t{kAdapterFirmwareUsable}, 2) + " or newer";
-    }
-    const char* meaning = TroubleText(state);
-    if (meaning == nullptr) return {};
-    // This report's text is the mode code alone.
-    if (state == DeviceState::tSetMeteoError)
-        return std::string(meaning) + (text.empty() ? "" : " (mode $" + OneLine(text) + ")");
-    // A report that has its own text shows that text instead of the fixed meaning.
-    return text.empty() ? meaning : OneLine(text);
+    const ReportFacts facts = FactsOf(state);
+    switch (facts.wording) {
+        case Wording::TextOrMeaning:
+            return text.empty() ? std::string(facts.meaning) : OneLine(text);
+        case Wording::MeaningWithMode:
+            return std::string(facts.meaning) +
+                   (text.empty() ? "" : " (mode $" + OneLine(text) + ")");
+        case Wording::AdapterFirmware:
+            // Without a text it means either a missing adapter firmware file,
+            // which needs nobody's attention here, or a firmware too old to use.
+            return text.empty() ? AdapterFirmwareTrouble(thr) : OneLine(text);
+        case Wording::NoTrouble:
+        case Wording::Message:
+            break;
+    }
+    return {};
 }
 
 bool HasLed(LoggerKind type) {
-    return type == LoggerKind::dVizmo3 || type == LoggerKind::dVizmo4 || type == LoggerKind::d97;
+    return FactsOf(type).hasLed;
 }
 
 void Row(std::ostream& out, const std::string& name, const std::string& value) {
@@ -273,49 +354,6 @@
 
 // ---- A session --------------------------------------------------------------------
 
-namespace {
-
-// The reports that tell of a step of a logger's session done, whatever its
-// result: the session got further.
-bool CompletesStep(DeviceState state) {
-    // Only these reports count as progress. Any other report, such as a heartbeat or a status
-    // text, merely shows that the session is alive.
-    switch (state) {
-        case DeviceState::tHead:
-        case DeviceState::t97StatusOK:
-        case DeviceState::t97StatusERROR:
-        case DeviceState::tReadEepromFull:
-        case DeviceState::tGetTimeOK:
-        case DeviceState::tTestTimeOK:
-        case DeviceState::tTestTimeError:
-        case DeviceState::tSetTimeOK:
-        case DeviceState::tSetTimeError:
-        case DeviceState::tSkipQLTFirmware:
-        case DeviceState::tCheckQLTFirmware:
-        case DeviceState::tQLT9Type:
-        case DeviceState::tInfo:
-        case DeviceState::tInfoAD:
-        case DeviceState::tMeteo:
-        case DeviceState::tSetMeteoOK:
-        case DeviceState::tSetMeteoError:
-        case DeviceState::tSetMeteoAlreadySet:
-        case DeviceState::tLedOn:
-        case DeviceState::tLedOff:
-        case DeviceState::tSetLedOK:
-        case DeviceState::tSetLedError:
-        case DeviceState::tSeekToDate:
-        case DeviceState::tReadData:
-        case DeviceState::tStartReadData:
-        case DeviceState::tReadOK:
-        case DeviceState::tFinal:
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
-
 // Every argument is kept by reference, so the context, link, options and progress display must
 // outlive the session.
 DeviceSession::DeviceSession(CommandContext& context, const DeviceLink& link,
@@ -337,7 +375,7 @@
     // bypassed.
     if (options_.verbose) {
         Note("[" + std::string(ToString(state)) + "] " + OneLine(text));
-    } else if (state == DeviceState::tBigMessage) {
+    } else if (FactsOf(state).wording == Wording::Message) {
         Note(OneLine(text));
     } else if (const std::string line = TroubleLine(state, text, thr); !line.empty()) {
         // The same trouble again is said once, also when its text quotes
@@ -393,7 +431,7 @@
     // A step counts once per logger and only after the first logger, so a report that repeats,
     // such as tReadData, refreshes progress only the first time. After that, progress depends on
     // MadeProgress being called elsewhere.
-    if (loggersSeen_ > 0 && CompletesStep(state) &&
+    if (loggersSeen_ > 0 && FactsOf(state).completesStep &&
         std::find(stepsDone_.begin(), stepsDone_.end(), state) == stepsDone_.end()) {
         stepsDone_.push_back(state);
         MadeProgress();
